The Polish feature rules search and prune lists of morphological forms with hand-written loops. Result flags, breaks and manual indexes hide what is being decided. The filters that delete non-agreeing forms repeat the same erase loop, with the minimum number of surviving forms buried in the loop condition, and the child filter nests three levels of loops around two flags. Please make these searches and filters state their condition and their minimum directly, so that the differences between the filters are easy to see and check. The resulting forms, their order and the public functions must stay exactly as they are.

The awkwardness here is one idiom in two shapes. The first shape is a search over a form list that declares a result variable, loops, skips null entries, tests, assigns and breaks. The second is a deletion loop that advances an index only when nothing is deleted. Both are correct today, but the reader has to reconstruct the question from the control flow each time.

The deletion loop appears four times: twice in PolFilterAgreeingForms, once in PolFilterChildForms and once in PolKeepFormsWithValue. Three of the four carry the extra condition that the list has more than one form, and the child filter does not. That difference is deliberate, and a comment in the child filter says so, yet in the code it is only a missing half of a loop condition.

PolFilterChildForms is the hardest to read. Inside the deletion loop it walks the forms of x, and inside that it walks each form's attributes. The flag all records whether the attributes matched, and fits records whether any form of x matched. The actual rule is short: a candidate stays if some form of x has no attribute that contradicts it.

I want two small templates and one plain predicate in the anonymous namespace. FindForm returns the first non-null form that passes a test, or null. DeleteUnfit deletes the null entries and the forms that fail a test, and stops once the list is down to a given minimum. FitsForm holds the attribute comparison from the child filter, with an early return in place of the flag, which is also how FormsAgree just above it reports a mismatch.

I considered the standard erase_if for the filters, but it is a poor match. The lists own their forms through raw pointers, so the deletion goes through DeleteAt, which deletes the object as well as the slot. More importantly, the minimum of one depends on deleting from the front and checking the size before each step. An algorithm that tests every element first would need extra logic to decide which form survives, so I keep the index loop and write it once.

Null entries need care, because the present loops treat them in two ways. The searches skip them, while the deletion loops remove them as long as the minimum allows. In the child filter this is less obvious: a null candidate makes every inner iteration continue, so fits stays false and the entry is deleted. DeleteUnfit tests the pointer before it calls the test, which gives the same result in all four loops, and neither kind of test ever receives null.

The minimum becomes an argument: 1 for the agreement filter and PolKeepFormsWithValue, 0 for the child filter. With 0, the check that the size is above the minimum adds nothing beyond the index check, so a list can still become empty. If x has a reading but no forms, FindForm returns null for each candidate and the whole list goes, as the existing comment says. If x has no form list at all, fx is null and the outer loop does not start.

In PolFilterAgreeingForms the lambda agreesWithAny takes a boolean whose purpose is to keep the forms of a as the first argument of FormsAgree. I can drop it by writing each direction out, with FormsAgree(form, other, keys) for the list of a and FormsAgree(other, form, keys) for the list of b. The order must not be lost, since the gender comparison is not symmetric, so I keep a comment that says so.

Take a with nominative and genitive, b with genitive and dative, and case as the only key. The present loops delete the nominative from a, because it differs from both cases of b, and keep the genitive as the only form left. They then test b against that single genitive, keep b's genitive and delete the dative. The new calls run in the same sequence, with the second reading a's list after it has shrunk, so both lists again end with one genitive form.

For the child filter, take x with one form whose gender is ID_F_MASC. A candidate with ID_POL_F_MOS has a non-zero value that is not equal, so the present code clears all, leaves fits false and deletes it. With FitsForm the same comparison returns false, FindForm returns null and the candidate is deleted. A candidate without gender reads as 0 and stays in both. The comment about the stricter gender comparison moves with the test, because that is where it applies.

Three searches in the rules take the same treatment. In PolCoordinateNouns the match is the first form of the other noun with the same case, which is exactly what FindForm returns, including when both cases are 0. In the conjunction branch of PolPropagateSNT the first form with a non-zero ID_CONJT supplies ID_CMP. If there is none, ID_POL_F_CONJT_PO is used, so the 0 that cmp holds as a marker for nothing found is no longer needed.

PolVerbHeadForms collects three flags in one pass. Two of them ask only whether any form has one value, and AnyHas already answers that with the same null check and the same GetValue comparison. The third needs present tense and perfective aspect in the same form, so two separate AnyHas calls would be wrong: a present imperfective form beside a past perfective one would then count. FindForm with both conditions in one test keeps that rule. The list is walked up to three times instead of once, which should not matter because form lists are probably short.

Nothing has to change for callers. The three filter functions keep their signatures, and the helpers stay local to this translation unit. DeleteUnfit modifies the list it is given, and the tests passed to it only read, so the captured references and pointers stay valid for the whole call.

The parser tests already call PolFilterAgreeingForms directly with a gender key list, which covers the argument order to some extent. Beyond that, I would pin down the minimum: three forms with none matching in PolKeepFormsWithValue leave the third, while three non-fitting forms in PolFilterChildForms leave an empty list. A verb whose present tense and perfective aspect sit in different forms should not get ID_F_FUTURE from PolVerbHeadForms.

@@ -80,6 +80,39 @@
     return true;
 }
 
+// The first form that passes the test, or null when none does. Null entries are passed over, so the
+// test always gets a form.
+template <class Test>
+const CMorphForm* FindForm(const Forms& forms, Test test) {
+    for (const CMorphForm* form : forms)
+        if (form && test(form)) return form;
+    return nullptr;
+}
+
+// Whether the candidate contradicts no attribute of the form.
+bool FitsForm(const CMorphForm* candidate, const CMorphForm* form) {
+    for (const CMorphAttribute& attribute : form->GetAttributes()) {
+        int v = candidate->GetValue(attribute.GetKey());
+        // A value the candidate lacks passes; a given one must equal that of the form exactly. The
+        // looser gender comparison does not apply: ID_POL_F_MOS does not fit ID_F_MASC here.
+        if (v != 0 && v != attribute.GetValue()) return false;
+    }
+    return true;
+}
+
+// Deletes, from the front on, the null entries and the forms that fail the test, and stops once the
+// list is down to `least` entries.
+template <class Test>
+void DeleteUnfit(Forms& forms, size_t least, Test fits) {
+    // The index stays put after a deletion because the next form moves into its place.
+    for (size_t i = 0; i < forms.size() && forms.size() > least;) {
+        if (forms[i] && fits(forms[i]))
+            ++i;
+        else
+            DeleteAt(forms, i);
+    }
+}
+
 // The fallback for every rule that declines. Without a PRED child the node keeps the forms it has.
 void CopyPredForms(CParseTree* node) {
     CParseTree* pred = node->FindChildByRole(ID_PRED);
@@ -95,15 +128,11 @@
     Forms result;
     for (const CMorphForm* h : OfOrEmpty(head)) {
         if (!h) continue;
-        const CMorphForm* match = nullptr;
-        for (const CMorphForm* q : OfOrEmpty(other)) {
-            // The first form with the case is enough. Two forms that both lack a case match as
-            // well, since 0 equals 0.
-            if (q && q->GetValue(ID_CASE) == h->GetValue(ID_CASE)) {
-                match = q;
-                break;
-            }
-        }
+        // The first form with the case is enough. Two forms that both lack a case match as well,
+        // since 0 equals 0.
+        const CMorphForm* match = FindForm(OfOrEmpty(other), [h](const CMorphForm* q) {
+            return q->GetValue(ID_CASE) == h->GetValue(ID_CASE);
+        });
         if (!match) continue;
         CMorphForm* form = new CMorphForm(*h);
         // One masculine personal member makes the whole group masculine personal; any other mix,
@@ -183,18 +212,14 @@
 void PolVerbHeadForms(CParseTree* node, CParseTree* pred) {
     Forms& out = *Of(node);
     CopyInto(pred, out);
-    bool presentPerfective = false;
-    bool imperative = false;
-    bool infinitive = false;
-    for (const CMorphForm* form : OfOrEmpty(pred)) {
-        if (!form) continue;
-        // Present tense and perfective aspect must meet in the same form. In Polish such a form
-        // speaks of the future ("zrobię"), so the node's tense becomes future.
-        presentPerfective = presentPerfective ||
-                            (form->GetValue(ID_TENSE) == ID_F_PRESENT && form->GetValue(ID_PERFECT) == ID_F_PERFECT_Y);
-        imperative = imperative || form->GetValue(ID_VB_FORM) == ID_F_IMP_FORM;
-        infinitive = infinitive || form->GetValue(ID_VB_FORM) == ID_F_INF_FORM;
-    }
+    const Forms& predForms = OfOrEmpty(pred);
+    bool infinitive = AnyHas(predForms, ID_VB_FORM, ID_F_INF_FORM);
+    bool imperative = AnyHas(predForms, ID_VB_FORM, ID_F_IMP_FORM);
+    // Present tense and perfective aspect must meet in the same form. In Polish such a form speaks
+    // of the future ("zrobię"), so the node's tense becomes future.
+    const CMorphForm* presentPerfective = FindForm(predForms, [](const CMorphForm* form) {
+        return form->GetValue(ID_TENSE) == ID_F_PRESENT && form->GetValue(ID_PERFECT) == ID_F_PERFECT_Y;
+    });
     SetAll(out, ID_MODE, infinitive ? ID_F_INF : imperative ? ID_F_IMP : ID_F_BASE_MD);
     if (presentPerfective) SetAll(out, ID_TENSE, ID_F_FUTURE);
 }
@@ -295,14 +320,9 @@
             CopyInto(pred, out);
             // The first form of the conjunction that names a conjunction type decides the clause's
             // ID_CMP; without one, ID_POL_F_CONJT_PO is used.
-            int cmp = 0;
-            for (const CMorphForm* form : OfOrEmpty(compl_)) {
-                if (form && form->GetValue(ID_CONJT)) {
-                    cmp = form->GetValue(ID_CONJT);
-                    break;
-                }
-            }
-            SetAll(out, ID_CMP, cmp ? cmp : ID_POL_F_CONJT_PO);
+            const CMorphForm* typed = FindForm(
+                OfOrEmpty(compl_), [](const CMorphForm* form) { return form->GetValue(ID_CONJT) != 0; });
+            SetAll(out, ID_CMP, typed ? typed->GetValue(ID_CONJT) : ID_POL_F_CONJT_PO);
             return true;
         }
     }
@@ -499,31 +519,17 @@
     Forms* fa = Of(a);
     Forms* fb = Of(b);
     if (!fa || !fb) return;
-    // The flag keeps the forms of a in the first place in both directions, because the gender
-    // comparison depends on the order.
-    auto agreesWithAny = [keys](const CMorphForm* form, const Forms& others, bool formIsFirst) {
-        for (const CMorphForm* other : others) {
-            if (!other) continue;
-            if (formIsFirst ? FormsAgree(form, other, keys) : FormsAgree(other, form, keys)) return true;
-        }
-        return false;
-    };
     // The forms of a go first, then those of b are tested against what is left. With a =
     // {nominative, genitive} and b = {genitive, dative} both end with the genitive. With no
     // agreement, or with an empty b, forms are deleted from the front and the last one of a
-    // survives. The index stays put after a deletion because the next form moves into its place.
-    for (size_t i = 0; i < fa->size() && fa->size() > 1;) {
-        if (!(*fa)[i] || !agreesWithAny((*fa)[i], *fb, true))
-            DeleteAt(*fa, i);
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < fb->size() && fb->size() > 1;) {
-        if (!(*fb)[i] || !agreesWithAny((*fb)[i], *fa, false))
-            DeleteAt(*fb, i);
-        else
-            ++i;
-    }
+    // survives. FormsAgree gets the form of a first in both directions, because the gender
+    // comparison depends on the order.
+    DeleteUnfit(*fa, 1, [fb, keys](const CMorphForm* form) {
+        return FindForm(*fb, [=](const CMorphForm* other) { return FormsAgree(form, other, keys); }) != nullptr;
+    });
+    DeleteUnfit(*fb, 1, [fa, keys](const CMorphForm* form) {
+        return FindForm(*fa, [=](const CMorphForm* other) { return FormsAgree(other, form, keys); }) != nullptr;
+    });
     // Both nodes are final by now, so the heads inside them are narrowed to the same choice.
     for (CParseTree* node : {a, b}) {
         CParseTree* pred = node->FindChildByRole(ID_PRED);
@@ -536,36 +542,13 @@
     const Forms* fx = Of(x);
     // Each step goes one level down a finite tree.
     for (CParseTree* node = y; node && fx;) {
-        Forms* fy = Of(node);
-        if (fy) {
+        if (Forms* fy = Of(node)) {
             // There is no minimum here, unlike in the other filters: a list can become empty, and
             // it does when x has no forms.
-            for (size_t i = 0; i < fy->size();) {
-                const CMorphForm* candidate = (*fy)[i];
-                bool fits = false;
-                for (const CMorphForm* form : *fx) {
-                    if (!form || !candidate) continue;
-                    bool all = true;
-                    for (const CMorphAttribute& attribute : form->GetAttributes()) {
-                        int v = candidate->GetValue(attribute.GetKey());
-                        // A value the candidate lacks passes; a given one must equal that of x
-                        // exactly. The looser gender comparison does not apply: ID_POL_F_MOS does
-                        // not fit ID_F_MASC here.
-                        if (v != 0 && v != attribute.GetValue()) {
-                            all = false;
-                            break;
-                        }
-                    }
-                    if (all) {
-                        fits = true;
-                        break;
-                    }
-                }
-                if (fits)
-                    ++i;
-                else
-                    DeleteAt(*fy, i);
-            }
+            DeleteUnfit(*fy, 0, [fx](const CMorphForm* candidate) {
+                auto fits = [candidate](const CMorphForm* form) { return FitsForm(candidate, form); };
+                return FindForm(*fx, fits) != nullptr;
+            });
         }
         CParseTree* pred = node->FindChildByRole(ID_PRED);
         node = IsFilterPair(node, pred) ? pred : nullptr;
@@ -578,12 +561,7 @@
             // The last remaining form stays whatever its value. Of three forms with none matching,
             // the first two go and the third is kept; each level down the chain is treated
             // separately.
-            for (size_t i = 0; i < forms->size() && forms->size() > 1;) {
-                if (!(*forms)[i] || (*forms)[i]->GetValue(key) != value)
-                    DeleteAt(*forms, i);
-                else
-                    ++i;
-            }
+            DeleteUnfit(*forms, 1, [key, value](const CMorphForm* form) { return form->GetValue(key) == value; });
         }
         CParseTree* pred = current->FindChildByRole(ID_PRED);
         current = IsFilterPair(current, pred) ? pred : nullptr;
